The pipe and console tests for `ConsoleBuffer` share a helper that writes a message in pieces meant to split its characters. One piece is said to end inside "α", but it ends after "β", so only "é" is ever split. Make that piece do what it claims. The pipe side should also be tested with the message cut in two after any byte, written one `char` at a time, and repeated well past the 4096 bytes of `kWriteAt`. Without this, a byte lost or reordered in those cases would go unnoticed.

The helper `write_pieces` exists to hand a stream buffer text whose multibyte characters are broken across writes. Its comments promise two such breaks, one in "é" and one in "α". Counting bytes shows that only the first is real. "PROBLEM: donn" takes offsets 0 to 12, so "é" occupies 13 and 14, and `substr(0, 14)` does end after its first byte.

The second piece, `substr(14, 8)`, covers offsets 14 to 21. Those are the last byte of "é", then "es ", then both bytes of "α" at 18 and 19 and both bytes of "β" at 20 and 21. The third piece therefore starts with the space at 22, on a clean character boundary. With a length of 5 the second piece covers 14 to 18 and ends with the byte CE, and the third piece starts at 19 with B1. That is the split the comment describes, and it differs usefully from the one in "é" because no flush comes between the two halves.

Correcting the offsets affects both users of the helper, the pipe test and the console test. The text is the same in total, so what each of them expects does not change. I leave the number of pieces at three. I could also break "€" there, but that would ask the console path to join a three-byte character, and I would want to check its conversion code before relying on that. On a pipe the bytes should simply come through, so that is the place to be exhaustive.

The pipe test has a wider gap: it sees one short message in one fixed pattern of pieces. `ConsoleBuffer` overrides `overflow`, `xsputn` and `sync`, and keeps a `pending_` string with a `kWriteAt` of 4096. Inserting strings most likely goes through `xsputn` alone, and a message of 27 bytes never gets near 4096. So `overflow` and whatever happens at that size are probably not exercised at all.

Three further cases close this. The first cuts the message in two after each byte from 1 to 26, with a flush after each half, which includes both cuts inside "€". The second writes it with `put`, one `char` at a time, and flushes at the end. The third repeats the message until it has at least 10000 bytes, which gives 371 copies or 10017 bytes, and sends that both as one string and with `put`. The first 4096 bytes of that text end 19 bytes into a copy, which is again in the middle of "α".

I start the cuts at 1 and stop before the full length on purpose. A cut at either end would flush an empty half, and if that reached the pipe as a write of zero bytes, `ReadFile` could return with `n` equal to 0. The reading loop stops at `n > 0` being false, so it would end early and blame the buffer for a quirk of the loop. An empty half splits nothing anyway.

All of these cases need the same pipe set-up, so repeating it in each test would bury the few lines that differ. I turn the body of the present pipe test into a function that takes the writing step as a `std::function` and returns the bytes received, which needs the `<functional>` header. The check that a pipe is not taken for a console stays inside it and so applies to every pipe case. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `CreatePipe` becomes `ADD_FAILURE` and an empty result, which still fails the test.

One limit needs care. Nothing reads the pipe until the writing is over, so a message larger than the pipe could block the test for good. The pipe is requested with `1 << 16` bytes, that is 65536, and 10017 bytes fit well within that. I note the restriction beside the function, since the next person to add a longer message would otherwise meet a hang instead of a failure.

The expected text also moves into a single constant, used for both writing and comparing on the pipe side. At present the same escaped literal is spelled out twice, and the two could drift apart. For the cut cases, a failing comparison should say after which byte the message was cut, because 26 otherwise identical checks would be hard to tell apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -13,23 +14,30 @@
 
 using quorbit::platform::ConsoleBuffer;
 
-// A message with letters outside ASCII, written in pieces that split its
-// characters, as a stream may hand them over.
+// A message with characters of two and three bytes.
+const std::string kMessage = "PROBLEM: donn\xc3\xa9" "es \xce\xb1\xce\xb2 \xe2\x82\xac\n";
+
+// Writes the message in pieces that split its characters, as a stream may
+// hand them over.
 void write_pieces(std::ostream& out) {
-  const std::string text = "PROBLEM: donn\xc3\xa9" "es \xce\xb1\xce\xb2 \xe2\x82\xac\n";
-  out << text.substr(0, 14) << std::flush;  // ends inside the two bytes of "é"
-  out << text.substr(14, 8);                // ends inside "α"
-  out << text.substr(22) << std::flush;
+  out << kMessage.substr(0, 14) << std::flush;  // ends inside the two bytes of "é"
+  out << kMessage.substr(14, 5);                // ends inside "α"
+  out << kMessage.substr(19) << std::flush;
 }
 
-TEST(ConsoleBuffer, PipeGetsTheUtf8BytesAsWritten) {
+// The bytes that a pipe gets from what `write` writes. They must fit in the
+// pipe: nothing reads them until all are written.
+std::string piped(const std::function<void(std::ostream&)>& write) {
   HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) {
+    ADD_FAILURE() << "no pipe can be made here";
+    return "";
+  }
   {
     ConsoleBuffer buffer(write_end);
     EXPECT_FALSE(buffer.is_console());
     std::ostream out(&buffer);
-    write_pieces(out);
+    write(out);
   }
   CloseHandle(write_end);
   std::string got;
@@ -37,7 +45,39 @@
   for (DWORD n = 0; ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0;)
     got.append(chunk, n);
   CloseHandle(read_end);
-  EXPECT_EQ(got, "PROBLEM: donn\xc3\xa9" "es \xce\xb1\xce\xb2 \xe2\x82\xac\n");
+  return got;
+}
+
+// Writes `text` one char at a time.
+void put_chars(std::ostream& out, const std::string& text) {
+  for (char c : text) out.put(c);
+  out << std::flush;
+}
+
+TEST(ConsoleBuffer, PipeGetsTheUtf8BytesAsWritten) {
+  EXPECT_EQ(piped(write_pieces), kMessage);
+}
+
+TEST(ConsoleBuffer, PipeGetsAMessageCutAfterAnyByte) {
+  for (size_t cut = 1; cut < kMessage.size(); ++cut) {
+    const std::string got = piped([cut](std::ostream& out) {
+      out << kMessage.substr(0, cut) << std::flush;
+      out << kMessage.substr(cut) << std::flush;
+    });
+    EXPECT_EQ(got, kMessage) << "cut after byte " << cut;
+  }
+}
+
+TEST(ConsoleBuffer, PipeGetsSingleChars) {
+  EXPECT_EQ(piped([](std::ostream& out) { put_chars(out, kMessage); }), kMessage);
+}
+
+// Longer than what the buffer gathers before it writes (kWriteAt).
+TEST(ConsoleBuffer, PipeGetsALongMessageWhole) {
+  std::string text;
+  while (text.size() < 10000) text += kMessage;
+  EXPECT_EQ(piped([&text](std::ostream& out) { out << text << std::flush; }), text);
+  EXPECT_EQ(piped([&text](std::ostream& out) { put_chars(out, text); }), text);
 }
 
 // The console's characters on its first line, as a person would read them.
